BadMeshesAreReportedAndCollideWithNothing sends its ray beside the triangle that the bad rows' three vertices span, so the "collides with nothing" check passes even if a refused mesh still collides. The test should prove that the miss comes from the bad mesh, not from the aim.

The loop builds a MeshCollider from each bad mesh and expects a downward ray at x = 0.7, z = 0.5 to hit nothing. In the "index outside" and "broken triangle" rows the vertices are (0, 0, 0), (0, 0, 1) and (1, 0, 1). Seen from above, the triangle they span covers the points where 0 <= x <= z <= 1. At the present ray x is greater than z, so the ray passes beside that triangle, and the EXPECT_FALSE says little about whether the mesh was refused.

Suppose a collider clamped the out-of-range index 3 to 2, or completed the indices {0, 1} with 2. Either way it would collide as the whole triangle. The ray at (0.7, 0.5) would still miss it, and the check would pass. A ray at x = 0.25, z = 0.75 lies well inside the triangle, so the same collider would be hit and the check would fail as it should. I keep the point away from the edges, so that the result does not depend on how an edge hit is rounded.

Moving the ray alone leaves the aim as an unproven assumption, and the next change to the coordinates could break it again unnoticed. I therefore let each round finish with a control: the same mesh gets the three corners and the indices {0, 1, 2}, is handed to the same collider again, and the same ray must now hit. SetSharedMesh has to be called a second time because the collider keeps its own copy of the vertices and triangles. The control also gives the "no triangles" row a meaning, since its single vertex could not be hit from any aim.

The control has to come after the two error log checks, so that those still judge only the bad mesh. The first query must stay ahead of them, because it is what builds the shape and reports the problem. The rows and their expected messages stay as they are, and the object is still destroyed at the end of each round.

@@ -326,6 +326,9 @@
         {"no triangles", {{0, 0, 0}}, {}, "0 triangle indices"},
         {"broken triangle", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1}, "2 triangle indices"},
     };
+    // The triangle of those three vertices covers 0 <= x <= z <= 1 at y = 0. The ray goes through
+    // its inside: one beside it would miss even a bad mesh that collided after all.
+    const Ray down({0.25f, 5, 0.75f}, {0, -1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a message from an earlier round could satisfy the checks below.
@@ -334,12 +337,19 @@
         auto mesh = platform::Asset<platform::Mesh>::Make();
         mesh->vertices = c.vertices;
         mesh->indices = c.indices;
-        object.AddComponent<MeshCollider>().SetSharedMesh(mesh);
+        auto& collider = object.AddComponent<MeshCollider>();
+        collider.SetSharedMesh(mesh);
         // This query builds the shape and thereby reports the bad mesh, so it has to come before
         // the checks of the error log.
-        EXPECT_FALSE(physics().Raycast(Ray({0.7f, 5, 0.5f}, {0, -1, 0})));
+        EXPECT_FALSE(physics().Raycast(down));
         EXPECT_TRUE(engine->Errors().Contains("mesh collider of 'bad': ")) << c.message;
         EXPECT_TRUE(engine->Errors().Contains(c.message));
+        // Once the mesh is put right the same ray hits, so the miss above was due to the bad mesh
+        // and not to the aim. The collider keeps its own copy, hence the second call.
+        mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+        mesh->indices = {0, 1, 2};
+        collider.SetSharedMesh(mesh);
+        EXPECT_TRUE(physics().Raycast(down));
         scene().DestroyImmediate(object);
     }
     engine->Errors().Clear();
